In the message window's line set, a line that is full waits for the page to clear even when its next character is a closing mark such as 。 or 」. The mark then begins the line's next page by itself, and the player may have to click just to see it. A line should show one such closing mark past the right edge before it waits, and the cleared page must leave no trace of that mark.

LineAtEdge makes the decision with one comparison: once the line has something on it, any character whose width would carry the pen past m_textArea.right counts as being at the edge. It looks at ch only to get its width, so a full stop is treated like a kanji. Japanese typesetting avoids starting a line with a closing mark. The cost is higher here than a bad break in ordinary text, because a line at its end stays there until the page is cleared, and the mark may be all that is left of the sentence.

I take an area from left 16 to right 64 with characters 16 wide, and a line that starts at 16 and already shows three of them, so penX is 64. For 。 the present test computes 64 + 16 = 80, which is greater than 64, so the line is at its edge. Under the new test the pen has not passed 64 and 。 is a hanging mark, so LineAtEdge answers false. The mark is drawn at 64 and the pen moves to 80. If あ follows, 80 + 16 still passes 64 and the pen is already beyond the edge, so the line waits. An あ at penX 64 waits, as it does today.

I put the rule in LineAtEdge because typed runs and inserted strings probably both ask it, so they get the same treatment. The usual alternative is to carry the previous character over together with the mark. That would need lookahead past the next character, and it would leave the line short while still postponing the end of the sentence. Hanging needs only the character at hand. The marks are a short table of CP932 codes: the commas and full stops, the question and exclamation marks, the closing parenthesis and the two closing corner brackets. A one-byte character gives a code with a zero low byte, which matches none of them, so half-width punctuation keeps the present behaviour.

Only one mark may hang. The condition that the pen is not yet past the right edge ensures this: with 」。 at a full line, 」 hangs and 。 waits for the next page. Without that limit, a row of exclamation marks could run far outside the area. The first-character rule stays, so a narrow area still cannot hold a line for ever. Repainting has to change as well. The whole-area rectangle in DrawLineChar reaches only 5 pixels past the right edge, so a hanging mark from the previous page could stay on the screen after the page is cleared. I widen it by m_fontHeight, the same allowance the per-character rectangle already makes. That the page clear wipes the text surface beyond the text area still has to be checked.

A test should fill a line exactly and follow it with 。, then check through LinePen that the pen stands one character past the right edge and that the line does not wait if its stream ends there. A second case with 」。 should pin the limit of one mark, and a third with あ should pin the unchanged wait.

@@ -19,6 +19,25 @@
 constexpr char kFullSpace[] = "\x81\x40";
 
 const engine::OneByteTable& RunTable() { return engine::SecondBranchOneByteTable(); }
+
+// The full-width closing marks (CP932, lead byte high) that may hang past
+// the area's right edge instead of beginning the line's next page.
+constexpr uint16_t kHangingMarks[] = {
+    0x8141, 0x8142,  // ideographic comma and full stop
+    0x8143, 0x8144,  // full-width comma and full stop
+    0x8148, 0x8149,  // question and exclamation mark
+    0x816A,          // closing parenthesis
+    0x8176, 0x8178,  // closing corner brackets, single and double
+};
+
+bool IsHangingMark(const char* ch) {
+  // A one-byte character has a zero low byte here and matches none.
+  const int32_t code = static_cast<uint8_t>(ch[0]) << 8 | static_cast<uint8_t>(ch[1]);
+  for (const uint16_t mark : kHangingMarks) {
+    if (mark == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -208,9 +227,12 @@
 
 // The next character would pass the area's right edge. A line with nothing
 // on it takes its first character whatever its width, so a narrow area
-// cannot hold the lines at their ends for ever.
+// cannot hold the lines at their ends for ever. A closing mark may hang
+// past the edge, but only one: the pen has passed the edge after it.
 bool CMessageWindow::LineAtEdge(const LineRecord& r, const char* ch) const {
-  return r.penX > r.startX && int64_t{r.penX} + CharWidth(ch) > m_textArea.right;
+  if (r.penX <= r.startX) return false;
+  if (int64_t{r.penX} + CharWidth(ch) <= m_textArea.right) return false;
+  return r.penX > m_textArea.right || !IsHangingMark(ch);
 }
 
 void CMessageWindow::DrawLineChar(int32_t k, const char* ch) {
@@ -223,7 +245,8 @@
   r.penX += piece.size() <= 2 ? CharWidth(ch) : drawn;
   if (m_wholeAreaDirty) {
     m_wholeAreaDirty = 0;
-    AddToRegion(plat::Rect{m_textArea.left, m_textArea.top, m_textArea.right + 5, m_textArea.bottom});
+    // With the room of a mark that hung past the right edge.
+    AddToRegion(plat::Rect{m_textArea.left, m_textArea.top, m_textArea.right + m_fontHeight + 5, m_textArea.bottom});
   } else {
     AddToRegion(plat::Rect{x, r.y, r.penX + m_fontHeight, r.y + m_fontHeight + 5});
   }
